The rules for each page depth in the source page code are spelled out again wherever they matter: which depths are taken, how long a row is, how large the palette is, what the image information reports and how a row is converted. These separate tests on the number of bits have to agree, yet nothing ties them together, so changing a rule means finding every copy. Gather what distinguishes 1, 8 and 24 bits in one place that the page functions and the builder both draw on. Results must stay exactly as they are, including those for depths that no page may have.

The code takes pages of 1, 8 or 24 bits, and every function that cares about the depth asks its own question about the number. SourcePageValid compares page.bits with 1, 8 and 24 to accept the page, and Begin makes the same comparison for the builder. SourceRowBytes picks one of three formulas. SourcePageValid picks a palette size of 2, 256 or 0. SourceImageInfo asks three more times, for the sample count, the sample width and the pixel type. ConvertRow then branches on the depth for each row.

None of this is wrong today. The weakness is that these answers describe one thing and must agree. If the palette size and the row conversion disagree about what 1 bit means, the DIB is wrong although each function looks reasonable by itself. The nested conditionals also treat the last case as "everything else", so 24 bits is often never named, and a reader has to work out that the final branch stands for it.

I want a small table with one row per depth, and a lookup by the number of bits. A row holds the bytes per pixel, the palette entries, the samples and their width, the TWAIN pixel type and the function that converts a row's pixels. The page functions and the builder then read fields instead of comparing numbers, and everything about one depth can be read on one line.

A smaller alternative is a few more helpers in the manner of SourceRowBytes, for instance one for the palette and one for the pixel type. That gives the conditionals names but leaves them scattered, since each helper would still contain its own chain of comparisons. A class hierarchy per depth would be too much for three rows of constants and one function. A plain struct in an unnamed namespace suits the amount of data, and the header keeps its present declarations.

The conversion fits the table well because rst_swap_rgb24 already takes a source, a destination and a number of pixels. If the other two converters have the same signature, the 24-bit row can point straight at the existing kernel without a wrapper. The 8-bit converter is a memcpy of as many bytes as there are pixels. Only the 1-bit converter has real logic, namely the inversion and the clearing of the bits past the width.

I would write that 1-bit converter over whole bytes first and then the tail, so that it does not repeat the rounding rule of the row size. Take a width of 10 with source bytes 0xf0 and 0x80. The present code inverts both bytes to 0x0f and 0x7f, then masks the second with 0xc0 and gets 0x40. The new form inverts one whole byte to 0x0f, finds a tail of 2, and stores the inverted second byte masked with 0xc0, which is again 0x40. For a width of 16 the tail is 0 and no third byte is touched.

Padding has to stay out of the converters, because the kernel knows nothing about strides. At present ConvertRow clears it at the end, and the plane branch of PutRow has its own memset for the same purpose. One helper that takes the depth, the width and the stride can serve both. The clearing is not optional: SourcePageToDib and Begin both pass false as the last argument of Create, so the rows start out as the allocator gives them and every byte must be written.

The plane branch of PutRow also contains depth knowledge: the number 3 as the step between pixels and the 2 from which the channel is subtracted. Both follow from the pixel's three bytes. I would move the loop next to ConvertRow and derive the first offset as pixelBytes minus 1 minus the channel. With a width of 2, red is channel 0 and lands on bytes 2 and 5, while blue is channel 2 and lands on bytes 0 and 3. The present loop, which starts at 2 - plane_ and runs while the position is below 6, gives the same positions.

BeginPlane refuses any page that is not 24-bit and any channel outside 0 to 2. The table expresses this as a depth with more than one sample and a channel below the sample count. Only the 24-bit row has three samples, so the accepted calls are the same. The guard on lineBytes_ stays in front, so an empty builder, whose bits_ is 0, is refused as before. The mask of planes already seen keeps its meaning, and so does the value 7 to which the three channels add up.

The delicate point is a depth that is not in the table. SourceRowBytes is public and today answers three bytes a pixel for any depth other than 1 and 8, so a width of 10 at 4 bits gives 30. SourceImageInfo for such a page reports one sample of 8 bits together with the RGB pixel type. That combination is odd, but this work is about where the rules live, so I do not want to alter an answer along the way. A separate fallback row with exactly those values preserves it, and its bits field of 0 marks it as unsupported.

That also settles the validity checks. Supported() is true when the row found has a non-zero bits field, so 1, 8 and 24 pass and any other value fails, including 0, which finds no row in the table and falls back. The fallback has a null converter. That is safe, because SourcePageToDib returns early unless SourcePageValid holds, and the builder cannot reach PutRow with a depth that Begin has refused.

The row size formula should keep its two forms instead of becoming one expression on bits, such as the width times the bits plus 7, divided by 8. For ordinary widths the two agree, but the larger intermediate product could wrap for extreme values where the present formula does not. A pixelBytes of 0 marks packed bits and selects the rounding form; otherwise the width is multiplied by pixelBytes, as now.

As for cost, SourcePageToDib can look the depth up once before its loop and then make one indirect call per row. PutRow looks it up for each row, which is at most three integer comparisons before a whole row is converted. I could keep a pointer to the table row in the builder, but that needs a new member in the class, and the gain does not justify touching the header.

Callers should notice nothing. The SANE source begins its builder with 24 bits, and the frame fuzzer makes DIBs both through the builder and through SourcePageToDib, so both routes are exercised. Tests should pin the DIB bytes for a 1-bit width that is not a multiple of 8, the equality of planes and RGB rows for a narrow page, and the image information for all three depths. A check that SourceRowBytes(10, 4) is still 30 would guard the fallback row, which is the easiest part to break by tidying later.

@@ -1,6 +1,7 @@
 /*
  * Turns scanner rows into a DIB, either in one go from a page's stored rows or piece by piece
- * through the builder. Both ways share the row size rule and the row conversion. In the builder,
+ * through the builder. Both ways share the row size rule and the row conversion. What sets one pixel
+ * depth apart from another stands in a single table, kDepths. In the builder,
  * Begin fixes the shape, BeginPlane goes ahead of each colour plane if the page comes by planes,
  * Put cuts the byte stream into rows, and Finish moves the block into a page and empties the
  * builder.
@@ -17,23 +18,77 @@
 
 namespace kv::twain {
 
+namespace {
+
+// Converts the pixels of one row and leaves its padding alone; rst_swap_rgb24 has this signature.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t pixels);
+
+// Scanners mark black with 1, the DIB's palette has black at 0.
+void InvertBits(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const size_t whole = pixels / 8;
+    for (size_t i = 0; i < whole; ++i)
+        dst[i] = static_cast<uint8_t>(~src[i]);
+    // A width of 10 has a tail of 2, so the mask is 0xc0 and only the top two bits of the second
+    // byte stay. Without it the inversion would leave ones in the unused bits.
+    if (const size_t tail = pixels % 8)
+        dst[whole] = static_cast<uint8_t>(~src[whole] & (0xff << (8 - tail)));
+}
+
+void CopyGray(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    std::memcpy(dst, src, pixels);
+}
+
+// What one pixel depth means for the scanner's rows, the DIB and the image information.
+struct DepthFormat {
+    int bits;          // 0 for a depth that no page may have
+    size_t pixelBytes; // 0 where eight pixels share a byte
+    size_t colours;    // entries in the DIB's palette
+    TW_INT16 samples;  // in one pixel
+    TW_INT16 sampleBits;
+    TW_UINT16 pixelType;
+    RowConverter convert;
+
+    bool Supported() const { return bits != 0; }
+    size_t RowBytes(size_t width) const {
+        // One-bit rows round up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes,
+        // against 10 in gray and 30 in RGB.
+        return pixelBytes == 0 ? (width + 7) / 8 : width * pixelBytes;
+    }
+};
+
+constexpr DepthFormat kDepths[] = {
+    {1, 0, 2, 1, 1, TWPT_BW, InvertBits},
+    {8, 1, 256, 1, 8, TWPT_GRAY, CopyGray},
+    {24, 3, 0, 3, 8, TWPT_RGB, rst_swap_rgb24},
+};
+
+// Stands for every other depth. SourcePageValid and Begin refuse those, so no row is ever
+// converted with it; SourceRowBytes and SourceImageInfo still need an answer.
+constexpr DepthFormat kOtherDepth = {0, 3, 0, 1, 8, TWPT_RGB, nullptr};
+
+const DepthFormat& DepthOf(int bits) {
+    for (const DepthFormat& depth : kDepths)
+        if (depth.bits == bits)
+            return depth;
+    return kOtherDepth;
+}
+
+} // namespace
+
 size_t SourceRowBytes(int width, int bits) {
-    const auto w = static_cast<size_t>(width);
-    // One-bit rows round up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes, against 10
-    // in gray and 30 in RGB.
-    return bits == 1 ? (w + 7) / 8 : bits == 8 ? w : w * 3;
+    return DepthOf(bits).RowBytes(static_cast<size_t>(width));
 }
 
 bool SourcePageValid(const SourcePage& page) {
     if (page.width <= 0 || page.height <= 0)
         return false;
-    if (page.bits != 1 && page.bits != 8 && page.bits != 24)
+    const DepthFormat& depth = DepthOf(page.bits);
+    if (!depth.Supported())
         return false;
     if (page.dib) {
         // Built by SourcePageDibBuilder at the page's own size.
-        const size_t colours = page.bits == 1 ? 2 : page.bits == 8 ? 256 : 0;
         return GlobalSize(page.dib.Get()) ==
-               sizeof(BitmapInfoHeader) + colours * 4 +
+               sizeof(BitmapInfoHeader) + depth.colours * 4 +
                    DibStride(page.width, page.bits) * static_cast<size_t>(page.height);
     }
     if (page.rowBytes < SourceRowBytes(page.width, page.bits))
@@ -58,38 +113,41 @@
     info.YResolution = DpiToFix32(page.ydpi);
     info.ImageWidth = page.width;
     info.ImageLength = page.height;
-    info.SamplesPerPixel = page.bits == 24 ? 3 : 1;
-    for (int i = 0; i < info.SamplesPerPixel; ++i)
-        info.BitsPerSample[i] = static_cast<TW_INT16>(page.bits == 1 ? 1 : 8);
+    const DepthFormat& depth = DepthOf(page.bits);
+    info.SamplesPerPixel = depth.samples;
+    for (int i = 0; i < depth.samples; ++i)
+        info.BitsPerSample[i] = depth.sampleBits;
     info.BitsPerPixel = static_cast<TW_INT16>(page.bits);
     info.Planar = TW_FALSE;
-    info.PixelType = static_cast<TW_INT16>(page.bits == 1   ? TWPT_BW
-                                           : page.bits == 8 ? TWPT_GRAY
-                                                            : TWPT_RGB);
+    info.PixelType = static_cast<TW_INT16>(depth.pixelType);
     info.Compression = TWCP_NONE;
     return info;
 }
 
 namespace {
 
-// One scanner row into its DIB row: 1-bit inverted (scanners mark black with
-// 1, the DIB's palette has black at 0) with the bits past the width cleared,
-// 8-bit as it is, 24-bit from RGB to BGR; the padding after it cleared.
-void ConvertRow(const uint8_t* src, uint8_t* dst, int width, int bits, size_t stride) {
-    const size_t used = SourceRowBytes(width, bits);
-    if (bits == 1) {
-        for (size_t i = 0; i < used; ++i)
-            dst[i] = static_cast<uint8_t>(~src[i]);
-        // A width of 10 has a tail of 2, so the mask is 0xc0 and only the top two bits of the
-        // second byte stay. Without it the inversion would leave ones in the unused bits.
-        if (int tail = width % 8)
-            dst[used - 1] &= static_cast<uint8_t>(0xff << (8 - tail));
-    } else if (bits == 8) {
-        std::memcpy(dst, src, used);
-    } else {
-        rst_swap_rgb24(src, dst, static_cast<size_t>(width));
-    }
+// The DIB's rows are not cleared when it is created, so each row clears its own padding.
+void ClearPadding(const DepthFormat& depth, uint8_t* dst, size_t width, size_t stride) {
+    const size_t used = depth.RowBytes(width);
     std::memset(dst + used, 0, stride - used);
+}
+
+// One scanner row into its DIB row, the padding after it cleared.
+void ConvertRow(const DepthFormat& depth, const uint8_t* src, uint8_t* dst, size_t width,
+                size_t stride) {
+    depth.convert(src, dst, width);
+    ClearPadding(depth, dst, width, stride);
+}
+
+// One row of a colour plane into its samples' places in the DIB row, the padding cleared.
+void ConvertPlaneRow(const DepthFormat& depth, int channel, const uint8_t* src, uint8_t* dst,
+                     size_t width, size_t stride) {
+    // The DIB's pixel is blue, green, red: red (0) starts at byte 2 and blue (2) at byte 0. With a
+    // width of 2, red fills bytes 2 and 5.
+    const size_t first = depth.pixelBytes - 1 - static_cast<size_t>(channel);
+    for (size_t i = 0; i < width; ++i)
+        dst[first + i * depth.pixelBytes] = src[i];
+    ClearPadding(depth, dst, width, stride);
 }
 
 } // namespace
@@ -99,9 +157,11 @@
     if (!SourcePageValid(page) || page.dib ||
         !dib.Create(page.width, page.height, page.bits, page.xdpi, page.ydpi, false))
         return nullptr;
+    const DepthFormat& depth = DepthOf(page.bits);
+    const auto width = static_cast<size_t>(page.width);
     for (int y = 0; y < page.height; ++y)
-        ConvertRow(page.bytes.data() + static_cast<size_t>(y) * page.rowBytes, dib.Row(y),
-                   page.width, page.bits, dib.Stride());
+        ConvertRow(depth, page.bytes.data() + static_cast<size_t>(y) * page.rowBytes, dib.Row(y),
+                   width, dib.Stride());
     return dib.Release();
 }
 
@@ -126,7 +186,7 @@
     // Resetting first means a refused Begin leaves lineBytes_ at 0, the mark by which BeginPlane,
     // Put and Finish refuse.
     Reset();
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24))
+    if (width <= 0 || height <= 0 || !DepthOf(bits).Supported())
         return false;
     dib_.emplace();
     // The resolution is provisional; Finish writes the real one into the header.
@@ -142,7 +202,9 @@
 }
 
 bool SourcePageDibBuilder::BeginPlane(int channel) {
-    if (lineBytes_ == 0 || bits_ != 24 || channel < 0 || channel > 2 ||
+    // Only a pixel of several samples can come by planes, one plane for each sample.
+    const int samples = DepthOf(bits_).samples;
+    if (lineBytes_ == 0 || samples == 1 || channel < 0 || channel >= samples ||
         (planes_ & (1u << channel)) != 0)
         return false;
     // The plane before is whole, or nothing has come yet.
@@ -159,18 +221,13 @@
 }
 
 void SourcePageDibBuilder::PutRow(const uint8_t* row) {
+    const DepthFormat& depth = DepthOf(bits_);
+    const auto width = static_cast<size_t>(width_);
     uint8_t* dst = dib_->Row(rows_);
-    if (plane_ < 0) {
-        ConvertRow(row, dst, width_, bits_, dib_->Stride());
-    } else {
-        // Blue, green, red in the DIB's pixel.
-        const size_t used = SourceRowBytes(width_, bits_);
-        // Red (0) starts at byte 2 and blue (2) at byte 0. With a width of 2, red fills bytes 2
-        // and 5.
-        for (size_t i = 0, at = static_cast<size_t>(2 - plane_); at < used; ++i, at += 3)
-            dst[at] = row[i];
-        std::memset(dst + used, 0, dib_->Stride() - used);
-    }
+    if (plane_ < 0)
+        ConvertRow(depth, row, dst, width, dib_->Stride());
+    else
+        ConvertPlaneRow(depth, plane_, row, dst, width, dib_->Stride());
     ++rows_;
 }
 
